When the Wi-Fi list, the switch check or the request log check fails in these end-to-end tests, the output says too little to tell what the launcher did, and a missing switch is reported as still shown. Failures should show the relevant evidence and name the right cause, with the checks as strict as today.

The Wi-Fi list test reads the labels of the `WifiItemLayer` rows and keeps "Home" and "Cafe" in `ssids`. Everything else is dropped before the comparison, so a failure prints just the filtered vector. If the launcher draws two rows labelled "Home" and "Cafe 2", `ssids` is `{"Home"}`, and that is also the result when the second row is missing. An empty `ssids` is equally vague: there may be no rows, or rows with unexpected labels.

The no-Wi-Fi test has a similar problem. Its comment says that a screen without the switch node fails too, yet the message is always "the switch is still shown", which is wrong in that case. The two request log checks compare the result of `find` with `npos`, so a log that contains `openWifi` at offset 40 fails with 40 against a huge number, and the request itself is not printed.

I keep the conditions as they are and add to what they print. The list test holds on to the rows and their labels, and a failure reports the row count, those labels and the labels of the whole dump. With "Home" and "Cafe 2" the message gives 2 rows and both texts; with no rows it gives 0, and the dump's labels hint at which screen was open. I prefer this to comparing all row labels directly, because a row may carry other labels and the test deliberately ignores them. For the switch, `findFirst` on the same `screen` tells a visible node from an absent one, since this message is evaluated after no hidden `ToggleSwitch` was found.

The request log is read once into a string that both checks search and print. I could search the parsed entries from `requestLogEntries` instead, but that might change what counts as a match, while the plain text search is deliberately broad. The log of such a short script is probably small enough to print whole. Passing runs print nothing new, and no further test is needed, because the same assertions still decide the outcome.

@@ -43,15 +43,19 @@
 
     rapidjson::Document tree = run.readJson("wifi.json");
     ASSERT_TRUE(tree.IsObject());
-    std::vector<std::string> ssids;
-    for (const Node* row : findAll(tree, "WifiItemLayer")) {
+    const std::vector<const Node*> rows = findAll(tree, "WifiItemLayer");
+    std::vector<std::string> ssids, rowTexts;
+    for (const Node* row : rows) {
         for (const std::string& text : labelTexts(*row)) {
+            rowTexts.push_back(text);
             // A row may carry other labels, so only the two known names are kept; a network listed
             // twice would still add a second entry and fail the comparison.
             if (text == "Home" || text == "Cafe") ssids.push_back(text);
         }
     }
-    EXPECT_EQ(ssids, (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_EQ(ssids, (std::vector<std::string>{"Home", "Cafe"}))
+        << rows.size() << " rows, with the labels " << ::testing::PrintToString(rowTexts)
+        << "\nall labels in the dump: " << ::testing::PrintToString(labelTexts(tree));
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(run.readFile("wifi.png").substr(1, 3), "PNG");
 }
@@ -111,11 +115,13 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.note), texts.end()) << ::testing::PrintToString(texts);
     // The switch must be in the dump but not shown; a screen that lacked the node altogether would
     // fail here too.
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), "ToggleSwitch"), hidden.end()) << "the switch is still shown";
+    EXPECT_NE(std::find(hidden.begin(), hidden.end(), "ToggleSwitch"), hidden.end())
+        << (findFirst(*screen, "ToggleSwitch") ? "the switch is still shown" : "the screen has no switch at all");
     // OK on the switch row asked nothing of the host.
-    EXPECT_EQ(run.readFile("requests.jsonl").find("openWifi"), std::string::npos);
+    const std::string requests = run.readFile("requests.jsonl");
+    EXPECT_EQ(requests.find("openWifi"), std::string::npos) << "requests log:\n" << requests;
     // The log is searched as plain text, so either method name anywhere in it fails the test.
-    EXPECT_EQ(run.readFile("requests.jsonl").find("closeWifi"), std::string::npos);
+    EXPECT_EQ(requests.find("closeWifi"), std::string::npos) << "requests log:\n" << requests;
 
     if (c.statusIcon) {
         rapidjson::Document home = run.readJson("home.json");
